What the host's image modes and filter cases mean to us is scattered over opposing switches and chains of comparisons. The mode-to-colour-space mapping is written once in each direction, and many modes share one default branch. A forgotten mode, or two mappings that drift apart, therefore goes unnoticed until a run uses it. Please describe each image mode and filter case explicitly in one place. The build should fail when a known code is missing, when a colour space has no single mode to map back to, or when a deep Gray, RGB, Lab, CMYK or duotone mode differs from its 8-bit counterpart. Results must stay exactly as they are.

`InputOrganization` turns `imageMode` into a colour space and a fallback channel count with a switch, and `PixelOrgSpaceToImageMode` holds the opposite mapping in a second switch. Nothing connects the two. If someone changes the code for duotone from 500 in one of them, the other still compiles, and the disagreement appears only when a duotone document goes through both.

The default branch of the first switch is the other weak point. Its trailing comment says that it covers bitmap, indexed, RGB, HSL, HSB, deep RGB and multichannel. These modes share the branch with any number the host might send that we do not know. A mode that was considered and found to be RGB-like therefore looks the same as a mode that was forgotten, and the compiler cannot tell them apart either, because `imageMode` is a plain integer.

The filter cases have the same problem on a smaller scale. `SelectionExists` compares against three constants and `LayerWithoutSelection` against two. To learn what `kFilterCaseFloatingSelection` means to us, I have to notice that it appears in neither list. That is an answer by omission, and I would rather have it written down.

I want one table with a row per image mode and one with a row per filter case, both `constexpr`, and both directions of the mode mapping reading the same rows. An image-mode row holds the code, the colour space, the fallback channel count and a flag that marks the mode a colour space maps back to. A filter-case row holds the code and two facts: whether a selection limits the run, and whether the layer has transparency.

An alternative is to keep the switches and list every mode in them. That would remove the ambiguity of the default branch, but the two directions would still be separate texts, and no check could compare them. With `constexpr` tables I can state the rules as `static_assert` conditions, and that is the main reason for preferring them.

The first rule is completeness. `ListsCodes` walks a table and requires the codes to run without a gap from the first constant to the last, so a missing, repeated or misplaced row stops the build. It also justifies the look-ups, since `ImageModeOf` and `FilterCaseOf` index directly after a range check. If the host interface later gains a mode beyond `kHostModeGray32`, the upper bound has to be raised along with the new row. Until then such a code takes the unlisted path.

The second rule is that every colour space in the table has exactly one row marked as its mode. Without it, `ImageModeOfSpace` could silently return whichever marked row comes first, or fall back to RGB for a space that has none. The third rule makes the existing comment about deep modes checkable: `DeepModesMatch` compares space and channel count of the two deep gray modes, the two deep RGB modes, Lab48, CMYK64 and Duotone16 with their 8-bit modes.

Deep multichannel needs care. The comment in the switch claims that the deep modes have the channels of their 8-bit counterparts, but `kHostModeDeepMultichannel` falls into the default branch and gets a fallback of 3, whereas `kHostModeMultichannel` uses `r->planes`. This work is about where the knowledge lives, not about other results, so I keep the 3. The row carries a comment saying so, and the third rule leaves this mode out. Whether the count should follow the record is a separate question that now has an obvious place.

Take a record with `imageMode` equal to `kHostModeCMYK64`, which is 13, and both input plane counts 0. The present switch sets `space` to 2 and `fallbackChannels` to 4, so the organisation has space 2 and 4 colour channels. The new row for that code holds `kSpaceCMYK`, also 2, and 4 channels, and the zero plane count selects that 4. In the opposite direction, `PixelOrgSpaceToImageMode(2)` gives `kHostModeCMYKColor` in both forms, because only the 8-bit row is marked as the mode of its space.

Unknown values must keep their present answers too. A mode of 40, or a negative one, reaches the default today and gives space 0 with a fallback of 3. In the new code it fails the range check and gets `kUnlistedMode`, which holds the same two values. A space such as 1 or 666 matches no marked row, so the result is still `kHostModeRGBColor`. A filter case of 0 or 9 answers false to both questions, as it does now.

The plane counts deserve the same treatment, because `InputChannels`, `OutputChannels`, the two alpha queries and `InputOrganization` each pick their own fields from the record. A small `PlaneCounts` value, filled once for the input side and once for the output side, states which planes are colour, what the total is and when there is alpha. With 3 layer planes, 1 transparency plane and no others, `All()` is 4 and `Color()` is 3, which are the sums computed today. A transparency count of 2 still adds 2 to the total and still does not count as alpha, since `HasAlpha` tests for exactly 1.

Two details of `InputOrganization` must survive. The fallback applies only when layer and non-layer planes add up to 0, so a record that reports its planes keeps its own count whatever its mode. The opacity flag still comes from `Out_Alpha`, that is from the output side, while the channels come from the input side. Multichannel cannot have a constant in its row, so `kChannelsFromRecord` marks it, and the function then reads `r->planes`. I choose -1 for that marker because no row can sensibly hold a negative count.

Callers depend on these answers. The data request code builds its views of host memory from `InputChannels`, `OutputChannels` and `InputOrganization`, and the scripting code writes `LayerWithoutSelection` into the recorded descriptor. All signatures stay, and the tables and helpers live in the unnamed namespace, so nothing outside has to know about them. The only new include is `<cstddef>`, for the array bound in the `ListsCodes` template.

A test should pin the results rather than the tables. It should set both input plane counts to 0 and go through modes 0 to 17 plus one unknown mode, checking space and channel count, with a distinctive `planes` value such as 5 so that multichannel gives 5 and deep multichannel 3. It should also check the mapping back for 0, 2, 3, 4, 500 and one unlisted space, and both selection queries for cases 1 to 7. Those expectations hold under the present code as well, which makes them a suitable guard for the rewrite.

@@ -6,6 +6,8 @@
  * host's handle callbacks. Data requests such as RequestMask start by clearing every request and
  * clear them again on every exit. The new-layer facts live in three file-level flags that only
  * ForgetHostFacts resets, and that call also resets the colour probe in TWPhotoshopColor.cpp.
+ * What the host's image modes and filter cases stand for is written down in two tables,
+ * kImageModes and kFilterCases, whose completeness is checked when the file is compiled.
  */
 #include "photoshop/filter/TWPhotoshopUtil.h"
 
@@ -13,6 +15,7 @@
 #include "photoshop/filter/PluginGlobals.h"
 #include "photoshop/filter/RecordGeometry.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +24,146 @@
 // order field by field.
 IntRect ToIntRect(const VRect& r) { return IntRect(r.left, r.top, r.right, r.bottom); }
 VRect ToVRect(const IntRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// Colour-space codes that PixelOrganization has no name for.
+constexpr int kSpaceCMYK = 2;
+constexpr int kSpaceLab = 3;
+constexpr int kSpaceDuotone = 500;
+constexpr int kSpaceRGB = PixelOrganization::kColorSpaceRGB;
+constexpr int kSpaceGray = PixelOrganization::kColorSpaceGray;
+
+// In ImageModeEntry::channels: the record's planes count is used instead of a fixed number.
+constexpr int kChannelsFromRecord = -1;
+
+// What one image mode of the host stands for.
+struct ImageModeEntry {
+    int code;          // kHostMode...
+    int space;         // colour-space code of PixelOrganization
+    int channels;      // colour channels when the record reports no layer and non-layer planes
+    bool modeOfSpace;  // the mode that the space maps back to; exactly one per space
+};
+
+// One row per mode, in the order of the codes, so that a code is also an index.
+constexpr ImageModeEntry kImageModes[] = {
+    {kHostModeBitmap, kSpaceRGB, 3, false},
+    {kHostModeGrayScale, kSpaceGray, 1, true},
+    {kHostModeIndexedColor, kSpaceRGB, 3, false},
+    {kHostModeRGBColor, kSpaceRGB, 3, true},
+    {kHostModeCMYKColor, kSpaceCMYK, 4, true},
+    {kHostModeHSLColor, kSpaceRGB, 3, false},
+    {kHostModeHSBColor, kSpaceRGB, 3, false},
+    {kHostModeMultichannel, kSpaceRGB, kChannelsFromRecord, false},
+    {kHostModeDuotone, kSpaceDuotone, 1, true},
+    {kHostModeLabColor, kSpaceLab, 3, true},
+    {kHostModeGray16, kSpaceGray, 1, false},
+    {kHostModeRGB48, kSpaceRGB, 3, false},
+    {kHostModeLab48, kSpaceLab, 3, false},
+    {kHostModeCMYK64, kSpaceCMYK, 4, false},
+    // Unlike kHostModeMultichannel, the deep mode has a fixed count.
+    {kHostModeDeepMultichannel, kSpaceRGB, 3, false},
+    {kHostModeDuotone16, kSpaceDuotone, 1, false},
+    {kHostModeRGB96, kSpaceRGB, 3, false},
+    {kHostModeGray32, kSpaceGray, 1, false},
+};
+
+// A mode the table does not know is treated like RGB.
+constexpr ImageModeEntry kUnlistedMode = {-1, kSpaceRGB, 3, false};
+
+// What one filterCase of the host stands for.
+struct FilterCaseEntry {
+    int code;           // kFilterCase...
+    bool selection;     // a selection limits the run
+    bool transparency;  // the layer has transparency, editable or protected
+};
+
+// One row per case, in the order of the codes, which start at 1.
+constexpr FilterCaseEntry kFilterCases[] = {
+    {kFilterCaseFlatImageNoSelection, false, false},
+    {kFilterCaseFlatImageWithSelection, true, false},
+    // A floating selection counts neither as a selection nor as a layer with transparency.
+    {kFilterCaseFloatingSelection, false, false},
+    {kFilterCaseEditableTransparencyNoSelection, false, true},
+    {kFilterCaseEditableTransparencyWithSelection, true, true},
+    {kFilterCaseProtectedTransparencyNoSelection, false, true},
+    {kFilterCaseProtectedTransparencyWithSelection, true, true},
+};
+
+constexpr FilterCaseEntry kUnlistedFilterCase = {0, false, false};
+
+// Whether the rows of table carry the codes first .. last, each once and in order.
+template <typename Entry, std::size_t N>
+constexpr bool ListsCodes(const Entry (&table)[N], int first, int last)
+{
+    int next = first;
+    for (const Entry& entry : table) {
+        if (entry.code != next)
+            return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+
+// The look-ups below index the tables and rely on these two checks.
+static_assert(ListsCodes(kImageModes, kHostModeBitmap, kHostModeGray32),
+              "kImageModes needs one row per image mode, in the order of the codes");
+static_assert(ListsCodes(kFilterCases, kFilterCaseFlatImageNoSelection, kFilterCaseProtectedTransparencyWithSelection),
+              "kFilterCases needs one row per filter case, in the order of the codes");
+
+constexpr const ImageModeEntry& ImageModeOf(int mode)
+{
+    const bool listed = mode >= kHostModeBitmap && mode <= kHostModeGray32;
+    return listed ? kImageModes[mode] : kUnlistedMode;
+}
+
+constexpr const FilterCaseEntry& FilterCaseOf(int filterCase)
+{
+    const bool listed = filterCase >= kFilterCaseFlatImageNoSelection &&
+                        filterCase <= kFilterCaseProtectedTransparencyWithSelection;
+    return listed ? kFilterCases[filterCase - kFilterCaseFlatImageNoSelection] : kUnlistedFilterCase;
+}
+
+// The way back from a space to its mode; a space without a row gives RGB.
+constexpr int ImageModeOfSpace(int space)
+{
+    for (const ImageModeEntry& entry : kImageModes) {
+        if (entry.modeOfSpace && entry.space == space)
+            return entry.code;
+    }
+    return kHostModeRGBColor;
+}
+
+// Whether every space of kImageModes has exactly one row marked as its mode.
+constexpr bool OneModePerSpace()
+{
+    for (const ImageModeEntry& entry : kImageModes) {
+        int marked = 0;
+        for (const ImageModeEntry& other : kImageModes) {
+            if (other.modeOfSpace && other.space == entry.space)
+                ++marked;
+        }
+        if (marked != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(OneModePerSpace(), "each colour space of kImageModes needs exactly one mode to map back to");
+
+constexpr bool SameLayout(int mode, int otherMode)
+{
+    const ImageModeEntry& a = ImageModeOf(mode);
+    const ImageModeEntry& b = ImageModeOf(otherMode);
+    return a.space == b.space && a.channels == b.channels;
+}
+
+// The deep modes have the channels of their 8-bit counterparts; deep multichannel is the exception.
+constexpr bool DeepModesMatch()
+{
+    return SameLayout(kHostModeGray16, kHostModeGrayScale) && SameLayout(kHostModeGray32, kHostModeGrayScale) &&
+           SameLayout(kHostModeRGB48, kHostModeRGBColor) && SameLayout(kHostModeRGB96, kHostModeRGBColor) &&
+           SameLayout(kHostModeLab48, kHostModeLabColor) && SameLayout(kHostModeCMYK64, kHostModeCMYKColor) &&
+           SameLayout(kHostModeDuotone16, kHostModeDuotone);
+}
+static_assert(DeepModesMatch(), "a deep mode of kImageModes differs from its 8-bit counterpart");
 
 // Flags of OutputOnNewLayerAvailable, kept while the plug-in is loaded.
 bool first_time = false;
@@ -56,6 +199,30 @@
         return false;
     s_PSActionDescriptor->Free(descriptor);
     return true;
+}
+
+// The plane counts of one side of the record, input or output.
+struct PlaneCounts {
+    int layer;
+    int transparency;
+    int nonLayer;
+
+    // The transparency plane is no colour channel.
+    int Color() const { return layer + nonLayer; }
+    // Worked: 3 layer planes + 1 transparency + 0 non-layer planes gives 4.
+    int All() const { return layer + transparency + nonLayer; }
+    // Only the exact value 1 counts as having alpha.
+    bool HasAlpha() const { return transparency == 1; }
+};
+
+PlaneCounts InputPlanes(const FilterRecord* r)
+{
+    return {r->inLayerPlanes, r->inTransparencyMask, r->inNonLayerPlanes};
+}
+
+PlaneCounts OutputPlanes(const FilterRecord* r)
+{
+    return {r->outLayerPlanes, r->outTransparencyMask, r->outNonLayerPlanes};
 }
 
 } // namespace
@@ -169,75 +336,51 @@
 int TWPhotoshopUtil::InputChannels()
 {
     const FilterRecord* r = gFilterRecord;
-    // Worked: 3 layer planes + 1 transparency + 0 non-layer planes gives 4. When all three counts
-    // are 0, the record's planes count is used.
-    const int n = r->inLayerPlanes + r->inTransparencyMask + r->inNonLayerPlanes;
+    // When all three counts are 0, the record's planes count is used.
+    const int n = InputPlanes(r).All();
     return n == 0 ? r->planes : n;
 }
 
 int TWPhotoshopUtil::OutputChannels()
 {
     const FilterRecord* r = gFilterRecord;
-    const int n = r->outLayerPlanes + r->outTransparencyMask + r->outNonLayerPlanes;
+    const int n = OutputPlanes(r).All();
     return n == 0 ? r->planes : n;
 }
 
-// Only the exact value 1 counts as having alpha.
-bool TWPhotoshopUtil::In_Alpha(const FilterRecord* record) { return record->inTransparencyMask == 1; }
-bool TWPhotoshopUtil::Out_Alpha(const FilterRecord* record) { return record->outTransparencyMask == 1; }
+bool TWPhotoshopUtil::In_Alpha(const FilterRecord* record) { return InputPlanes(record).HasAlpha(); }
+bool TWPhotoshopUtil::Out_Alpha(const FilterRecord* record) { return OutputPlanes(record).HasAlpha(); }
 
 PixelOrganization TWPhotoshopUtil::InputOrganization()
 {
     const FilterRecord* r = gFilterRecord;
-    int space = 0;
-    int fallbackChannels = 3;
-    switch (r->imageMode) {
-    case kHostModeGrayScale: space = 4; fallbackChannels = 1; break;
-    case kHostModeCMYKColor: space = 2; fallbackChannels = 4; break;
-    case kHostModeMultichannel: space = 0; fallbackChannels = r->planes; break;
-    case kHostModeDuotone: space = 500; fallbackChannels = 1; break;
-    case kHostModeLabColor: space = 3; break;
-    // The deep modes have the channels of their 8-bit counterparts.
-    case kHostModeGray16:
-    case kHostModeGray32: space = 4; fallbackChannels = 1; break;
-    case kHostModeLab48: space = 3; break;
-    case kHostModeCMYK64: space = 2; fallbackChannels = 4; break;
-    case kHostModeDuotone16: space = 500; fallbackChannels = 1; break;
-    default: space = 0; break;   // bitmap, indexed, RGB, HSL, HSB, deep RGB and multichannel
-    }
-    // The transparency plane is left out of the count. The mode's fallback applies only when both
-    // plane counts are 0, and Lab then keeps 3.
-    int channels = r->inLayerPlanes + r->inNonLayerPlanes;
+    const ImageModeEntry& mode = ImageModeOf(r->imageMode);
+    // The transparency plane is left out of the count. The mode's own count applies only when the
+    // layer and non-layer planes are both 0.
+    int channels = InputPlanes(r).Color();
     if (channels == 0)
-        channels = fallbackChannels;
-    return PixelOrganization(space, channels, Out_Alpha(r));
+        channels = mode.channels == kChannelsFromRecord ? r->planes : mode.channels;
+    return PixelOrganization(mode.space, channels, Out_Alpha(r));
 }
 
 int TWPhotoshopUtil::PixelOrgSpaceToImageMode(int colorSpace)
 {
-    switch (colorSpace) {
-    // This maps the spaces back to modes; 0 and any unlisted space give RGB.
-    case 2: return kHostModeCMYKColor;
-    case 3: return kHostModeLabColor;
-    case 4: return kHostModeGrayScale;
-    case 500: return kHostModeDuotone;
-    default: return kHostModeRGBColor;
-    }
+    // The 8-bit mode of the space; 0 and any unlisted space give RGB.
+    return ImageModeOfSpace(colorSpace);
 }
 
 // ---- situation -------------------------------------------------------------------------------
 
 bool TWPhotoshopUtil::SelectionExists()
 {
-    const int c = gFilterRecord->filterCase;
-    return c == kFilterCaseFlatImageWithSelection || c == kFilterCaseEditableTransparencyWithSelection ||
-           c == kFilterCaseProtectedTransparencyWithSelection;
+    return FilterCaseOf(gFilterRecord->filterCase).selection;
 }
 
 bool TWPhotoshopUtil::LayerWithoutSelection()
 {
-    const int c = gFilterRecord->filterCase;
-    return c == kFilterCaseEditableTransparencyNoSelection || c == kFilterCaseProtectedTransparencyNoSelection;
+    // A flat image without a selection is no layer in this sense.
+    const FilterCaseEntry& situation = FilterCaseOf(gFilterRecord->filterCase);
+    return situation.transparency && !situation.selection;
 }
 
 bool TWPhotoshopUtil::ShowUserInterface()
